The download and probe code repeats itself. Both sides spell out the same GET request, and body bytes that arrive together with the head are checked and counted by a different loop from the bytes of later reads. A failed probe connect and a wrong probe reply each carry their own copy of the failure handling, inside a function that also manages the download threads. The comment on the body offset also claims something the code does not do. Each of these steps should exist once, with accurate comments, and the reported figures must stay as they are.

The download side and the probe side each build a request string by hand. Both start with "GET ", append a target from the plan, and end with the HTTP version, the "Host: x" line and the blank line. Only the target differs: plan.downloadTarget in one place and plan.probeTarget in the other. The figures compare a large answer with small ones under the same conditions, so the two requests should have the same shape, and today only two matching literals ensure that.

The body check is the more awkward repetition. When the head completes, the code copies everything after the blank line into a string called rest, loops over it, and adds rest.size() to run.bytes. Otherwise, the else branch loops over data and size and adds size to run.bytes. Both loops do the same work on a range of body bytes, and they differ only in where that range lives.

There is also a separate counter, offset, beside run.bytes. The comment says that after a mismatch offset still advances so that later reads keep counting. That is not true. The increment sits inside the call to plan.expectedByte, to the right of same &&, so short-circuit evaluation skips it once same is false. What keeps counting is run.bytes, which grows by the full size of each range regardless of the comparison.

The results are still right, because offset has no use except as the argument to expectedByte, and expectedByte is no longer called after a mismatch. The false comment is still a trap. Someone who trusts it could use offset as a byte count and get a number that stops at the first bad byte. I would rather remove the second counter than correct the comment and keep two variables that agree only some of the time.

While same is true, offset and run.bytes are equal at the start of every range, since each has advanced by exactly the bytes received so far. So the offset of the byte at index i is run.bytes + i, provided run.bytes is updated after the loop and not during it. The single loop therefore asks for plan.expectedByte(run.bytes + i) and then adds size.

To reach one loop, I let the head branch redirect data and size to the part of head after the blank line. The else branch already works on these two variables, so they are the natural common form. This also avoids the copy that head.substr makes. The subtraction head.size() - (end + 4) cannot wrap around, because end is where the four characters of the blank line were found. A pointer into head is safe as long as head does not change while the loop reads it, and the loop runs in the same pass, right after the branch.

Take a body of ten bytes where four arrive with the head and six arrive in the next read, all of them correct. At present the first loop asks for offsets 0 to 3 and leaves both offset and run.bytes at 4, and the second loop asks for 4 to 9. With the new lines, the first pass uses run.bytes equal to 0 and asks for 0 to 3. The second pass uses run.bytes equal to 4 and asks for 4 to 9. The calls to expectedByte are the same, in the same order.

Now let the byte at offset 2 be wrong. At present expectedByte is called for 0, 1 and 2, same becomes false, and offset stays at 3 for the rest of the download while run.bytes goes to 4 and then to 10. The new loop makes the same three calls, also leaves same false, and also ends with run.bytes at 10. The new comment describes exactly this: the check stops after the first difference, but the count goes on.

With the two branches joined this way, the stop condition no longer needs to test inBody. Control reaches it either after the head branch has set inBody or on a later pass where it was already set. If the head arrives alone, size is 0, the loop does nothing, and run.bytes stays 0. The comparison with declared then ends the loop only for a declared length of 0, which is what happens today.

On the probe side, the loop has two failure paths. A failed connect increments probeFailures, connects again and continues. A missing reply or a wrong body increments probeFailures and connects again at the end of the pass. I express both as one condition: the pass produced no right answer. A bool named answered starts as false, and only a reply whose body equals plan.probeBody makes it true. The counting and the reconnect then follow once.

The difference between the two failures must survive, though. A failed connect adds no entry to waits, whereas a request on a connection is timed even when it fails. I keep the timing and the push_back inside the connected branch for that reason. If the first connect fails, the second succeeds, and the first reply is right, both the present loop and the new one give one failure and one wait. If three requests on a good connection get a right, a wrong and a right body, both give three waits and one failure.

I also move the probe loop into a function of its own beside download. runDownloadsWithProbe then starts the threads, collects the waits, joins and computes the figures, and the probe has the same standing as a download. Leaving the loop in place would remove the repeated failure handling too, but the function would still hold three separate concerns. The helper takes the running count as a const reference because it only reads it. It returns the waits and adds failures to a counter it is given, so figures.probeFailures is still increased directly.

One detail does shift. The TestClient now lives only as long as the probe loop, so its connection probably closes before the threads are joined and not after. In the usual case the loop ends because no download is running, and the order hardly matters. If the loop stops at the deadline or at the cap of 1000000 waits, the server may see the probe leave while a download is still finishing. No request is sent at that point in either version, so no timing depends on it. The end-to-end test and the benchmark that call this function print summary(), and the numbers behind it are gathered by the same rules.

Useful tests would run against a small local server that controls how it splits its answers. One case should send the head with the first part of the body, and another should send the head alone, both with correct bytes, and expect the full byte count and a whole download. A third should corrupt one early byte and expect the full count with whole false. For the probe, one wrong body among right ones should give exactly one failure and still be counted among the timed requests.

@@ -33,6 +33,9 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The whole GET request for target, in the one form that downloads and probe both send.
+std::string getRequest(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
 // Returns an invalid descriptor on any failure, and the caller treats that as a download of zero
 // bytes.
 UniqueFd connectTo(int port) {
@@ -52,7 +55,7 @@
     DownloadRun run;
     const auto start = Clock::now();
     UniqueFd fd = connectTo(plan.port);
-    const std::string request = "GET " + plan.downloadTarget + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string request = getRequest(plan.downloadTarget);
     if (!fd.valid() || ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         return run;
     }
@@ -62,7 +65,6 @@
     uint64_t declared = 0;
     bool inBody = false;
     bool same = true;
-    uint64_t offset = 0;
     while (Clock::now() < deadline) {
         pollfd p{fd.get(), POLLIN, 0};
         // The one-second poll timeout lets the loop check the deadline again even while the server
@@ -82,27 +84,55 @@
             if (at == std::string::npos || at > end) break;
             // 16 is the length of "Content-Length: ", so parsing starts at the first digit.
             declared = std::strtoull(head.c_str() + at + 16, nullptr, 10);
-            // Bytes read together with the head already belong to the body and are checked
-            // starting from offset 0.
-            const std::string rest = head.substr(end + 4);
+            // Bytes read together with the head already belong to the body, so data and size now
+            // describe the part of head after the blank line.
+            data = head.data() + end + 4;
+            size = head.size() - (end + 4);
             inBody = true;
-            // Once one byte differs, same stays false, and offset still advances so later reads
-            // keep counting.
-            for (char c : rest) same = same && c == plan.expectedByte(offset++);
-            run.bytes += rest.size();
-        } else {
-            for (size_t i = 0; i < size; ++i) same = same && data[i] == plan.expectedByte(offset++);
-            run.bytes += size;
         }
+        // run.bytes is the body offset of data[0]. Once one byte differs, same stays false and
+        // expectedByte is not called again, while run.bytes still counts every body byte.
+        for (size_t i = 0; i < size; ++i) same = same && data[i] == plan.expectedByte(run.bytes + i);
+        run.bytes += size;
         // Stops as soon as the declared length has arrived, without waiting for the server to
         // close the connection.
-        if (inBody && run.bytes >= declared) break;
+        if (run.bytes >= declared) break;
     }
     // A download counts as whole only if the body started, every byte matched, the server declared
     // exactly the planned length, and exactly that many bytes arrived.
     run.whole = inBody && same && declared == plan.expectedBytes && run.bytes == declared;
     run.seconds = secondsSince(start);
     return run;
+}
+
+// The probe: one request at a time, on one connection, for as long as a
+// download runs. Returns the time of each request in milliseconds, in the
+// order sent, and adds the failures to `failures`.
+std::vector<double> probeWhileRunning(const ProbePlan& plan, Clock::time_point deadline,
+                                      const std::atomic<int>& running, size_t& failures) {
+    std::vector<double> waits;
+    TestClient probe;
+    bool connected = probe.connect(plan.port);
+    const std::string request = getRequest(plan.probeTarget);
+    // The count cap of 1000000 bounds the waits vector even when each probe answers at once.
+    while (running.load() > 0 && Clock::now() < deadline && waits.size() < 1000000) {
+        bool answered = false;
+        // Without a connection there is no request and no timing, only a failure.
+        if (connected) {
+            const auto start = Clock::now();
+            std::optional<HttpReply> reply;
+            if (probe.send(request)) reply = probe.readReply(10000);
+            // Every request is timed, failed ones included.
+            waits.push_back(secondsSince(start) * 1000);
+            answered = reply && reply->body == plan.probeBody;
+        }
+        // Any failure is counted once, and the next pass starts on a fresh connection.
+        if (!answered) {
+            ++failures;
+            connected = probe.connect(plan.port);
+        }
+    }
+    return waits;
 }
 
 }  // namespace
@@ -124,31 +154,9 @@
             --running;
         });
     }
-    // The probe: one request at a time, on one connection, for as long as a
-    // download runs.
-    std::vector<double> waits;
-    TestClient probe;
-    bool connected = probe.connect(plan.port);
-    const std::string request = "GET " + plan.probeTarget + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    // The count cap of 1000000 bounds the waits vector even when each probe answers at once.
-    while (running.load() > 0 && Clock::now() < deadline && waits.size() < 1000000) {
-        // A failed connect counts as a failure and is retried on the next pass, without a request
-        // or a timing.
-        if (!connected) {
-            ++figures.probeFailures;
-            connected = probe.connect(plan.port);
-            continue;
-        }
-        const auto start = Clock::now();
-        std::optional<HttpReply> reply;
-        if (probe.send(request)) reply = probe.readReply(10000);
-        // Every attempt is timed, failed ones included, so probes below counts all timed attempts.
-        waits.push_back(secondsSince(start) * 1000);
-        if (!reply || reply->body != plan.probeBody) {
-            ++figures.probeFailures;
-            connected = probe.connect(plan.port);
-        }
-    }
+    // The calling thread probes meanwhile; probes below counts all timed requests, failed ones
+    // included.
+    std::vector<double> waits = probeWhileRunning(plan, deadline, running, figures.probeFailures);
     for (std::thread& t : threads) t.join();
     figures.probes = waits.size();
     if (!waits.empty()) {
